make_builtin_font always draws the characters at one fixed size, so trying a font that needs a smaller or larger size means changing the source and rebuilding the tool. Let the person running it optionally give the size in pixels on the command line. Unusable sizes should be refused clearly, the missing-glyph message should mention the size used, and runs with three arguments should draw as they do today.

The tool takes exactly three arguments: `main` refuses anything else through `argc != 4`, then opens the font with `TTF_OpenFont(argv[1], kPixels)`. The font file is therefore free to choose, while the size is compiled in. Those two choices belong together, because the same nominal size gives different heights in different typefaces, and the sheet has only rows 1 to 13 for the characters. A font that is slightly too tall at the default size, or that would look better at a larger one, cannot be tried without rebuilding the tool.

I add an optional fourth argument, PIXELS, after the existing three. Keeping it last and optional means that a build step passing three arguments still gets `kPixels`, which is 12. An alternative is to step the size down automatically until the characters fit, but that would silently choose a size for the user and could never make the characters larger. An explicit number keeps the output predictable from the command line.

The number needs strict reading, since a lenient conversion would turn `12.5` or `12px` into 12 without a word. `ParsePixels` accepts decimal digits only and a value from 1 to 64. An empty argument leaves the value at 0 and is refused by the same lower bound. The upper bound is checked after every digit, so a very long number is refused before the `int` can overflow. 64 is far above what 13 rows are likely to hold, so it only keeps absurd requests away from the font library. Whether a size within the range really fits still depends on the font, and probably has to be decided by the existing layout checks, once the glyphs are rendered.

With `FONT.ttf OUT.png OUT.cpp 10`, the present code sees `argc` equal to 5, prints the usage line and returns 2. With the new argument the same command opens the font at size 10. With `0` or `12px` as the last argument, the tool now names the accepted range and the rejected text and returns 2, the status already used for a wrong argument count. This happens before `TTF_Init`, so there is nothing to clean up.

A selectable size also affects the message printed when `rendered` is false. At a very small size a character may leave no ink at all, and saying only that it has no glyph in the font would point at the wrong cause. I therefore include the size in that message, also for the default. The usage line and the comment at the top need the new argument too. A test should compare the output of a three-argument run with that of an explicit 12, and check that `0`, `65`, an empty argument and `12px` each return 2.

@@ -2,7 +2,10 @@
 // TrueType font and writes it as a PNG and as C++ source holding the PNG's
 // bytes, which the build compiles into the SDK.
 //
-//   make_builtin_font FONT.ttf OUT.png OUT.cpp
+//   make_builtin_font FONT.ttf OUT.png OUT.cpp [PIXELS]
+//
+// PIXELS is the size the characters are drawn at, 12 unless given. A size
+// whose characters do not fit the sheet is an error.
 //
 // The sheet is what cSimpleWin loads: 899x14 pixels, 8-bit RGB, row 0
 // black, rows 1 to 13 the characters '!' to '~' in white on black, column
@@ -151,15 +154,38 @@
     return std::fclose(out) == 0;
 }
 
+// Far more than the sheet's rows can hold: whether a smaller size fits
+// depends on the font, and shows once its characters are drawn.
+constexpr int kMaxPixels = 64;
+
+// Reads a size of 1 to kMaxPixels, written in decimal digits only.
+bool ParsePixels(const char *text, int *pixels) {
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxPixels) return false;
+    }
+    if (value < 1) return false;
+    *pixels = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_builtin_font FONT.ttf OUT.png OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_builtin_font FONT.ttf OUT.png OUT.cpp [PIXELS]\n");
         return 2;
     }
+    int pixels = kPixels;
+    if (argc == 5 && !ParsePixels(argv[4], &pixels)) {
+        std::fprintf(stderr, "make_builtin_font: PIXELS must be 1 to %d, not '%s'\n",
+                     kMaxPixels, argv[4]);
+        return 2;
+    }
     if (TTF_Init() != 0) return 1;
-    TTF_Font *font = TTF_OpenFont(argv[1], kPixels);
+    TTF_Font *font = TTF_OpenFont(argv[1], pixels);
     if (!font) {
         std::fprintf(stderr, "make_builtin_font: %s\n", TTF_GetError());
         TTF_Quit();
@@ -173,7 +199,8 @@
     TTF_CloseFont(font);
     TTF_Quit();
     if (!rendered) {
-        std::fprintf(stderr, "make_builtin_font: a character has no glyph in %s\n", argv[1]);
+        std::fprintf(stderr, "make_builtin_font: a character has no glyph in %s at %d pixels\n",
+                     argv[1], pixels);
         return 1;
     }
 
